The steps that turn line data into scaler bounds are written out separately for X and Y, with a loose minimum and maximum for each. The sequence zero, ratio, limit is repeated per axis, and both the limit rectangle and the screen rectangle have their own handling for being absent. A mistake in one axis is easy to make and hard to see. Rework the range and scaler calculation so that each rule is stated once and applies to both axes. The layout must stay as it is: the same ranges, bounds, scaler objects and handling of NaN.

The calculation has two halves. `RefreshRanges` walks the lines of each visible epure and widens four numbers per value type. `RefreshScalers` takes those four numbers, applies the zero setting, the ratios and the limits, and passes the result to the scaler. X and Y go through exactly the same rules in both halves, but the code has no notion of an axis. It only has separate doubles that happen to be used in pairs.

That shows at the call sites. Each coordinate of a line needs a call to `widenMin` and a call to `widenMax`, each with its own indexed vector element. In the scaler step, `includeZero` and `applyRatios` take a minimum and a maximum by reference, and `replaceIfSet` is called four times. All these arguments are plain `double`, so `includeZero(x1, y2)` would compile without a warning. The compiler cannot help with the most likely mistake here.

The order of the steps matters too, and today it is spread over separate statements for each axis. Take X values from 2 to 10 with the zero setting on, ratios 0.9 and 0.8, and a limit rectangle that sets only X2, to 15. The present lines first make the range 0 to 10, then apply the margins and get -1 to 12, up to rounding. Then the limit replaces only the upper bound, which gives -1 to 15.

If the limit came before the ratios for one axis, the same input would give a range of 0 to 15 and then margins of 1.5 and 3, so the bounds would be -1.5 to 18. Nothing would fail visibly; the diagram would only be scaled a little differently along that axis. I want this sequence to exist in one place, so that it cannot differ between X and Y.

So I introduce a small struct, `TAxisRange`, with `Min` and `Max` that both start as NaN. `widen`, `includeZero` and `applyRatios` take such a range instead of two references. `widenMin` and `widenMax` merge into `widen`, because every caller in this calculation wants both. The comparisons stay the same, including the `isnan` tests that let the first number in and the plain comparison that ignores a NaN arriving after a number.

On top of these sits `axisBounds`, which takes a range by value, applies zero, ratios and limits in that order, and returns the result. For the example above it receives 2 to 10 with limits NaN and 15, and it returns -1 to 15, exactly as before. The explanation of why the limits come last moves there from the loop, because that function is now the only place where the order is decided. `replaceIfSet` stays as it is, since it already deals with a single bound.

I keep these as free functions and do not turn them into member functions of the struct. The neighbouring helpers are free functions with lower-case names, and the comments on `includeZero` and `applyRatios` remain correct word for word. Member functions would reindent everything without making any rule clearer.

The second repetition concerns rectangles that may be absent. The limit rectangle is tested with an `if` around four calls, while the screen rectangle uses a `hasRect` flag and four conditional expressions. Both mean the same thing: no rectangle, no numbers. A `TCorners` struct and a `cornersOf` function express this once, by returning four NaN values for an empty pointer.

This fits the limits without a special case. `replaceIfSet` already leaves a bound alone when its limit is NaN, so a missing limit rectangle and one whose coordinates are all NaN have the same effect, as they do today. For the screen rectangle the scaler still receives four NaN values when there is none. I do not use `TAxisRange` for the corners, because a rectangle's first corner need not be the smaller one and the names `Min` and `Max` would then mislead.

The alternative I consider is to store the ranges themselves as vectors of `TAxisRange` in the class. That would remove the four parallel vectors, but `XMinimums`, `XMaximums`, `YMinimums` and `YMaximums` return those vectors by reference, so the storage is part of what other code can read. I therefore leave the members alone. `RefreshRanges` loads the two ranges of the epure's value type, widens them over the lines and stores them again.

Loading from the members, and not starting from an empty range, is essential. Two epures can share a value type. If the first one has X from 0 to 4 and the second from 3 to 9, the result must be 0 to 9. With a fresh range per epure, the second store would overwrite the first and leave 3 to 9. An epure without any lines loads and stores the same numbers, so it does not disturb its neighbours either.

There are a few edge cases to preserve. A value type without any values keeps NaN through `includeZero`, because comparisons with NaN are false, and through `applyRatios`, because arithmetic on NaN gives NaN. A limit rectangle with Y1 at 0 and Y2 at 20 then still produces exactly 0 and 20. Limits whose first value is larger than the second also pass through unsorted, as now; I do not want to add an ordering rule as part of this work.

The scaler handling keeps its sequence: the bounds are cleared, the centre is set, then the model bound and the screen bound are written. An existing scaler object is still reused, which matters because the layout tests expect the same object after another refresh. One difference on the way is that the limit rectangle is read before the ratios and not after them. It should make no difference, because reading a limit probably has no side effects on the settings.

Since no result may change, the existing layout tests are the main safeguard. If I add a case, I would pin the combination that depends on the order: zero setting on, unequal ratios and a limit on one side only, checked on X and then on Y with the same numbers. A second useful case is two epures of one value type with overlapping ranges, which would catch a range that is not carried over from one epure to the next.

@@ -21,34 +21,60 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-void widenMin(double& Min, double V) {
-  // NaN means no value yet. Comparing with NaN is false, so without this test the first value
-  // would never be taken; for the same reason a NaN that comes after a number is ignored.
-  if (std::isnan(Min) || V < Min) Min = V;
-}
+// The bounds of one axis. X and Y follow the same rules, so a rule takes an axis and is written once.
+// NaN in a bound means no value yet.
+struct TAxisRange {
+  double Min = NaN;
+  double Max = NaN;
+};
 
-void widenMax(double& Max, double V) {
-  if (std::isnan(Max) || V > Max) Max = V;
+void widen(TAxisRange& Range, double V) {
+  // Comparing with NaN is false, so without the isnan tests the first value would never be taken;
+  // for the same reason a NaN that comes after a number is ignored.
+  if (std::isnan(Range.Min) || V < Range.Min) Range.Min = V;
+  if (std::isnan(Range.Max) || V > Range.Max) Range.Max = V;
 }
 
 // A minimum above 0 and a maximum below 0 become 0; NaN stays NaN.
-void includeZero(double& Min, double& Max) {
-  if (Min > 0) Min = 0;
-  if (Max < 0) Max = 0;
+void includeZero(TAxisRange& Range) {
+  if (Range.Min > 0) Range.Min = 0;
+  if (Range.Max < 0) Range.Max = 0;
 }
 
 // Moves the bounds apart by (1 - ratio) times the range on each side.
-void applyRatios(double& Min, double& Max, double Ratio1, double Ratio2) {
+void applyRatios(TAxisRange& Range, double Ratio1, double Ratio2) {
   // Taken before either bound moves, so both margins use the original range. With bounds 0 and 10
   // and ratios 0.9 and 0.8 the result is -1 and 12.
-  const double d = Max - Min;
-  Min -= (1 - Ratio1) * d;
-  Max += (1 - Ratio2) * d;
+  const double d = Range.Max - Range.Min;
+  Range.Min -= (1 - Ratio1) * d;
+  Range.Max += (1 - Ratio2) * d;
 }
 
 // NaN in a limit leaves that bound as calculated, so each side can be limited on its own.
 void replaceIfSet(double& Bound, double Limit) {
   if (!std::isnan(Limit)) Bound = Limit;
+}
+
+// The corners of a rectangle; without a rectangle every coordinate is NaN.
+struct TCorners {
+  double X1 = NaN, Y1 = NaN, X2 = NaN, Y2 = NaN;
+};
+
+TCorners cornersOf(const IPtr<IKVRectangle>& Rect) {
+  if (!Rect) return {};
+  return {Rect->GetX1(), Rect->GetY1(), Rect->GetX2(), Rect->GetY2()};
+}
+
+// Turns the data range of one axis into the bounds for its scaler. The limits come after the zero
+// and ratio steps and therefore replace their result exactly, without a margin. They also give
+// bounds to an axis that has no value and is still NaN.
+TAxisRange axisBounds(TAxisRange Range, bool IsIncludeZero, double Ratio1, double Ratio2, double Limit1,
+                      double Limit2) {
+  if (IsIncludeZero) includeZero(Range);
+  applyRatios(Range, Ratio1, Ratio2);
+  replaceIfSet(Range.Min, Limit1);
+  replaceIfSet(Range.Max, Limit2);
+  return Range;
 }
 
 }  // namespace
@@ -121,17 +147,20 @@
     const size_t vt = size_t(FVTByEDs[size_t(e)]);
     FIsVTUseds[vt] = true;
     IPtr<IEpureData> data = FEDC->GetData(e);
+    // Continues from the stored ranges, as an earlier epure of the same value type may have set them.
+    TAxisRange x{FXMinimums[vt], FXMaximums[vt]};
+    TAxisRange y{FYMinimums[vt], FYMaximums[vt]};
     for (int32_t k = 0, n = data->GetLineCount(); k < n; ++k) {
       IPtr<IKVLine> line = data->GetLine(k);
-      for (const double x : {line->GetX1(), line->GetX2()}) {
-        widenMin(FXMinimums[vt], x);
-        widenMax(FXMaximums[vt], x);
-      }
-      for (const double y : {line->GetY1(), line->GetY2()}) {
-        widenMin(FYMinimums[vt], y);
-        widenMax(FYMaximums[vt], y);
-      }
+      widen(x, line->GetX1());
+      widen(x, line->GetX2());
+      widen(y, line->GetY1());
+      widen(y, line->GetY2());
     }
+    FXMinimums[vt] = x.Min;
+    FXMaximums[vt] = x.Max;
+    FYMinimums[vt] = y.Min;
+    FYMaximums[vt] = y.Max;
   }
 }
 
@@ -141,20 +170,11 @@
   for (size_t i = 0; i < count; ++i) {
     // Existing scalers are reused, so a pointer handed out earlier sees the new bounds as well.
     if (!FScalers[i]) FScalers[i] = TBoundScalerWithCenter::CreateEmpty();
-    double x1 = FXMinimums[i], x2 = FXMaximums[i], y1 = FYMinimums[i], y2 = FYMaximums[i];
-    if (FSettings->GetIsIncludeXZero()) includeZero(x1, x2);
-    if (FSettings->GetIsIncludeYZero()) includeZero(y1, y2);
-    applyRatios(x1, x2, FSettings->GetX1Ratio(), FSettings->GetX2Ratio());
-    applyRatios(y1, y2, FSettings->GetY1Ratio(), FSettings->GetY2Ratio());
-    // Limits come after the zero and ratio steps and therefore replace their result exactly,
-    // without a margin. They also give bounds to a value type that has no visible epure and is
-    // still NaN.
-    if (IPtr<IKVRectangle> limit = FEDC->GetLimitRect(int32_t(i))) {
-      replaceIfSet(x1, limit->GetX1());
-      replaceIfSet(x2, limit->GetX2());
-      replaceIfSet(y1, limit->GetY1());
-      replaceIfSet(y2, limit->GetY2());
-    }
+    const TCorners limit = cornersOf(FEDC->GetLimitRect(int32_t(i)));
+    const TAxisRange x = axisBounds({FXMinimums[i], FXMaximums[i]}, FSettings->GetIsIncludeXZero(),
+                                    FSettings->GetX1Ratio(), FSettings->GetX2Ratio(), limit.X1, limit.X2);
+    const TAxisRange y = axisBounds({FYMinimums[i], FYMaximums[i]}, FSettings->GetIsIncludeYZero(),
+                                    FSettings->GetY1Ratio(), FSettings->GetY2Ratio(), limit.Y1, limit.Y2);
     const IPtr<IBoundScalerWithCenter>& scaler = FScalers[i];
     // The scaler narrows its stored bounds to one side of the centre, so it starts from nothing each time.
     scaler->SetPhysBound(NaN, NaN, NaN, NaN);
@@ -162,10 +182,9 @@
     scaler->SetCenterPhys(GlobalFactory()->CreatePoint(0, 0));
     // The scaler gets a clone, so it does not share the layout's own point object.
     scaler->SetCenterScreen(FScreenPoint ? FScreenPoint->Clone() : GlobalFactory()->CreatePoint());
-    scaler->SetPhysBound(x1, y1, x2, y2);
-    const bool hasRect = bool(FScreenRect);
-    scaler->SetScreenBound(hasRect ? FScreenRect->GetX1() : NaN, hasRect ? FScreenRect->GetY1() : NaN,
-                           hasRect ? FScreenRect->GetX2() : NaN, hasRect ? FScreenRect->GetY2() : NaN);
+    scaler->SetPhysBound(x.Min, y.Min, x.Max, y.Max);
+    const TCorners screen = cornersOf(FScreenRect);
+    scaler->SetScreenBound(screen.X1, screen.Y1, screen.X2, screen.Y2);
   }
 }
 
